Button rectangles near the edge of the 16-bit coordinate range go wrong. A coordinate or size that no longer fits wraps around, so a very wide rectangle gets a negative width and part of the default ring is invalidated at the far side of the plane. Such values should stop at the nearest limit. The default ring's refresh should end there too, without spilling onto the button, and skip parts that have no area.

rectOf computes with int arguments but narrows each one to int16_t with a plain cast, and its comment leaves the range to the callers. The callers cannot really guarantee it, because they do arithmetic on fields that are already 16 bits wide: insetRect with a negative amount, or an item's x plus its width. A width of 32767 grown by 4 on each side is 32775, and the cast turns that into -32761. The rectangle then counts as empty to any code that tests for a positive size, and nothing signals the mistake.

I want the narrowing to saturate, so that 32775 becomes 32767. The alternative is to raise an error, but these helpers run in the middle of drawing and invalidation, where a slightly short rectangle is far better than an aborted redraw. Doing it inside rectOf covers insetRect and the button's other source file, which also builds rectangles through these helpers. Values that fit come out as before. Negative sizes that fit must also stay as they are, since the comment on insetRect documents a width of 3 inset by 2 becoming -1. That comment's opening, "Nothing is clamped", would become false, so it has to say what is actually kept.

Saturation alone is not enough for invalRing. Take r = {10, -32768, 80, 25} and m = 4. The band below starts at y = -32772, which today wraps to 32764, at the opposite end of the plane. With only rectOf saturating, it would become {6, -32768, 88, 4}, which lies on the button's own bottom rows, although the function is meant to refresh just the ring. So I saturate the four outer edges first and derive the band sizes from them. The band below then has height 0 and is skipped, while the left band stays {6, -32768, 4, 25}.

The right-hand side behaves similarly. For r = {32740, 10, 80, 25} and m = 4, the right band's x is 32820, which wraps to -32716 today. With the outer edge held at 32767, that band's width comes out as -53 and it is skipped. The band below shrinks from {32736, 6, 88, 4} to {32736, 6, 31, 4}, so it ends at the limit. Skipping bands without area also means that a button of zero height no longer sends two empty side bands to vdialogItemInvalRect. Those describe no pixels, so I expect no visible difference, but an override of that operation would see fewer calls.

A test should pin the ordinary case first: {10, 10, 80, 25} with m = 4 must still give the four bands listed in the comment, in the same order. It should then check both edge examples above, and that rectOf turns 40000 into 32767 and -40000 into -32768. Finally, insetRect on a width of 3 by 2 should still return -1, so that nobody later mistakes saturation for clamping sizes at zero.

@@ -26,12 +26,17 @@
 }
 int fontHeight(vfont *font) { return font ? roundedPixels(vfontGetHeight(font)) : 0; }
 
+// A value that does not fit in 16 bits stops at the nearest limit instead of wrapping around: 40000
+// gives 32767 and -40000 gives -32768.
+static int16_t saturatedPixel(int value) {
+  return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
 vrect rectOf(int x, int y, int width, int height) {
-  // The values are narrowed to 16 bits, so callers must keep coordinates and sizes within that
-  // range.
-  return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width), static_cast<int16_t>(height)};
-}
-// Nothing is clamped. {10, 10, 80, 25} inset by 2 gives {12, 12, 76, 21}, and by -4 gives {6, 6,
+  // Each value is saturated by itself: an origin that is moved to a limit leaves the size as it is.
+  return {saturatedPixel(x), saturatedPixel(y), saturatedPixel(width), saturatedPixel(height)};
+}
+// Negative sizes are kept. {10, 10, 80, 25} inset by 2 gives {12, 12, 76, 21}, and by -4 gives {6, 6,
 // 88, 33}; a width of 3 inset by 2 becomes -1, which fillRect skips.
 vrect insetRect(const vrect &r, int by) { return rectOf(r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by); }
 
@@ -565,15 +570,24 @@
   // Without a ring there is nothing outside the button to draw again.
   if (m <= 0) return;
   const vrect &r = b->item.rect;
+  const int right = r.x + r.width, top = r.y + r.height;
+  // The outer edges stop at the 16-bit limits. A band that reaches a limit gets thinner there, where
+  // saturating only its origin would push it onto the button.
+  const int outerLeft = saturatedPixel(r.x - m), outerRight = saturatedPixel(right + m);
+  const int outerBottom = saturatedPixel(r.y - m), outerTop = saturatedPixel(top + m);
   // The bands below and above take the corners, so no two bands overlap. For {10, 10, 80, 25} and
   // m = 4 they are {6, 6, 88, 4}, {6, 35, 88, 4}, {6, 10, 4, 25} and {90, 10, 4, 25}.
   const vrect bands[4] = {
-      rectOf(r.x - m, r.y - m, r.width + 2 * m, m),         // below
-      rectOf(r.x - m, r.y + r.height, r.width + 2 * m, m),  // above
-      rectOf(r.x - m, r.y, m, r.height),                    // left
-      rectOf(r.x + r.width, r.y, m, r.height),              // right
+      rectOf(outerLeft, outerBottom, outerRight - outerLeft, r.y - outerBottom),  // below
+      rectOf(outerLeft, top, outerRight - outerLeft, outerTop - top),             // above
+      rectOf(outerLeft, r.y, r.x - outerLeft, r.height),                          // left
+      rectOf(right, r.y, outerRight - right, r.height),                           // right
   };
-  for (const vrect &band : bands) vdialogItemInvalRect(&b->item, &band, vdialogItemINVAL_COLOR);
+  for (const vrect &band : bands) {
+    // Nothing is left of a band that lies beyond a limit.
+    if (band.width <= 0 || band.height <= 0) continue;
+    vdialogItemInvalRect(&b->item, &band, vdialogItemINVAL_COLOR);
+  }
 }
 
 // ---- the tables -------------------------------------------------------------------------------------------
